The split URL tests compare event data with `EXPECT_EQ`, which goes through the `operator==` of `Json`. That operator takes 5 and 5.0 as equal, and the JSON header says never to use it on event data. If splitting turned a float into an integer, these tests would still pass. Every data comparison here should tell number kinds apart, and a mismatch should show both sides as JSON text. Please also cover a float under "url", and numeric members that stand beside a URL that does get split. The existing address cases and their expected results stay as they are.

The tests check the outcome of `split_url_events` by comparing `e.data` with a `Json` value inside `EXPECT_EQ`. `EventData` converts implicitly to `const Json&`, so the comparison ends in the library's own `operator==`. The JSON header is explicit about that operator: it treats 1 and 1.0 as equal, it must not be used on event data, and `json_equal` is the function to use instead. So the fault is in the tests' comparison, and I see no sign that the splitter itself is wrong.

The consequence is easiest to see in the non-text test, which promises that the event is left alone. Suppose "url" holds 5.0 and a faulty splitter wrote back 5. Under the present check the two objects compare equal and the test passes, although the data has changed. With `json_equal` the same pair is unequal, because a float and an unsigned integer are different kinds. The failure message then reads `data is {"$domain":"kept","url":5}`, followed by `expected {"$domain":"kept","url":5.0}` on the next line.

I put the comparison into one small function, `data_is`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(json_equal(...))` would compare correctly, but on failure it would say only that the expression was false, which is not much help in a table with many addresses. Building the message with `to_json_text` solves that, and it suits this purpose because that text always writes a float with a fraction or exponent. The difference that caused the failure is therefore readable in the output. The existing `<< c.url` still works after `EXPECT_TRUE`, so a failing row keeps naming its address.

`Event::eq` is the other candidate, since it also compares data by `json_equal`. It would require building a whole expected event for each comparison, and it would mix timestamp and duration into a check that is about data. It also ignores the id, so the separate id check would have to stay anyway. Comparing only the data keeps each assertion about one thing.

Inside the function I call `e.data.get()` instead of relying on the implicit conversion. Both give the same object, but the explicit call makes it obvious that a `Json` reaches `json_equal` and `to_json_text`. The literals in the tests need no adjustment. `Json(5)` is stored as a signed integer, but `json_equal` counts a non-negative signed integer as unsigned, so an integer literal does not fail merely because of how it was constructed.

A stricter comparison has little value if no input exercises it, and the address table compares only text members. I therefore add `Json(5.0)` beside `Json(5)` in the list of non-text values. The part that has no "url" at all now takes its expected value from the same `untouched` object that the event is built from, so the literal is not written twice.

The successful split needs a numeric case as well, because that is the path on which the data really is rewritten. The new test starts from "http://example.com" with `count` 2 and `ratio` 2.0. After the split I expect the protocol "http", the domain "example.com", the path "/" and empty params, with `count` still an integer and `ratio` still a float. The address and its four parts are the ones that the address table already expects, so the only new claim is about the number kinds.

That test also checks the comparison from the other side. It expects `data_is` to refuse the same object when `ratio` is the integer 2, and again when `count` is the float 2.0. The library's `operator==` would accept both, so if someone later returns to it inside `data_is`, these two expectations fail. Everything I expect follows from the documented behaviour of `json_equal` and of the splitter, so the tests should pass with the program as it stands, though I still have to build and run them.

@@ -14,6 +14,14 @@
   e.duration = models::Duration::from_secs(3);
   e.data = std::move(data);
   return e;
+}
+
+// Whether the data of `e` equals `expected` by json_equal, which tells 5 from 5.0; the
+// operator== of Json, and with it EXPECT_EQ, does not.
+::testing::AssertionResult data_is(const Event& e, const Json& expected) {
+  if (models::json_equal(e.data.get(), expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data is " << models::to_json_text(e.data.get())
+                                       << "\nexpected " << models::to_json_text(expected);
 }
 
 TEST(SplitUrl, TableOfAddresses) {
@@ -62,25 +70,42 @@
     EXPECT_EQ(e.id, 7);
     EXPECT_EQ(e.duration, models::Duration::from_secs(3));
     if (!c.protocol) {
-      EXPECT_EQ(e.data, before) << c.url;
+      EXPECT_TRUE(data_is(e, before)) << c.url;
       continue;
     }
     const Json expected = {{"url", c.url},          {"title", "t"},       {"$protocol", c.protocol},
                            {"$domain", c.domain},   {"$path", c.path},    {"$params", c.params}};
-    EXPECT_EQ(e.data, expected) << c.url;
+    EXPECT_TRUE(data_is(e, expected)) << c.url;
   }
 }
 
 TEST(SplitUrl, NonTextUrlLeavesTheEventAlone) {
-  for (const Json& url : {Json(5), Json(nullptr), Json::object({{"a", "http://x.com"}}), Json::array()}) {
+  for (const Json& url : {Json(5), Json(5.0), Json(nullptr), Json::object({{"a", "http://x.com"}}), Json::array()}) {
     const Json before = {{"url", url}, {"$domain", "kept"}};
     Event e = with_data(before);
     split_url_events(e);
-    EXPECT_EQ(e.data, before);
+    EXPECT_TRUE(data_is(e, before));
   }
-  Event none = with_data({{"title", "x"}});
+  const Json untouched = {{"title", "x"}};
+  Event none = with_data(untouched);
   split_url_events(none);
-  EXPECT_EQ(none.data, Json({{"title", "x"}}));
+  EXPECT_TRUE(data_is(none, untouched));
+}
+
+TEST(SplitUrl, OtherMembersKeepTheirNumberKinds) {
+  const auto split_data = [](Json count, Json ratio) -> Json {
+    return {{"url", "http://example.com"}, {"count", count},
+            {"ratio", ratio},              {"$protocol", "http"},
+            {"$domain", "example.com"},    {"$path", "/"},
+            {"$params", ""}};
+  };
+  const Json before = {{"url", "http://example.com"}, {"count", 2}, {"ratio", 2.0}};
+  Event e = with_data(before);
+  split_url_events(e);
+  EXPECT_TRUE(data_is(e, split_data(2, 2.0)));
+  // The same numbers in another kind are different data.
+  EXPECT_FALSE(data_is(e, split_data(2, 2)));
+  EXPECT_FALSE(data_is(e, split_data(2.0, 2.0)));
 }
 
 }  // namespace
